When the delivery tests lose a record, they do not say which one. The wait for the whole backlog runs out first and prints the service's standard error, so the later check and its "a record is missing" text are not reached. That text gives no record either.

A failed wait for the whole backlog should say how many ids the node has and which records came in no bulk request, kept short when many are missing. The final check should name missing records too, and should fail if a foreign message stands in for a lost one.

Both tests wait for `kBacklog` distinct ids with `ASSERT_TRUE(es_.WaitForDistinctIds(kBacklog, 180s))`, then stop the service and call `ExpectEveryIdOnce`. A lost record normally means that the id count stays below `kBacklog`, so the wait returns false and the fatal assertion ends the test there. The failure shows only the service's standard error. The message "a record is missing" sits in a check that the test reaches only after the count is already complete.

Even when that check does run, it compares just the size of the set of messages. Suppose d3, d7, d8 and d9 are lost. Today the wait fails after 180 seconds and names none of them. If the final check saw the same documents, it would report 99996 against 100000 and still name none. For a delivery bug the numbers matter: one long run of neighbouring records suggests a lost range of offsets, while scattered single records suggest something else.

I therefore want one description of the missing records that both the wait and the final check use. The backlog is produced by `Numbered`, which yields the prefix followed by 0 up to n - 1, so the expected messages can be rebuilt without keeping a second copy of them. The prefix moves into a constant, because the producing side and the searching side have to agree on it. `Missing` walks the numbers in order and joins neighbours into runs, so the example above reads "d3, d7..d9 (4 in all)".

The description has to stay bounded. If the service stops early, tens of thousands of records may be missing, and with several partitions they may form many runs. I name the first 10 runs and put an ellipsis after them, while the total still counts every missing record. A run that reaches the end of the backlog needs care: the inner loop stops at `kBacklog`, so the last run ends at d99999 and the outer loop then finishes.

For the wait I prefer a fixture method that returns a `::testing::AssertionResult` over streaming the description at each call site. The two tests use the same count and the same limit, so `WaitForBacklog` holds both, and each test still streams the standard error of its own processes. The description is built only when the wait has failed, so a passing wait parses no documents for it. Raising the limit or making the assertion non-fatal would not help, since neither says what is missing.

One distinction needs to be visible in the text. `DistinctIds` counts documents in bulk requests that got a 2xx answer, whereas `Documents` reads every bulk request the endpoint took. A record can therefore have arrived in a request that was never answered, for example one held when the first process is killed. For that reason the failure gives the number of ids separately and speaks of records "in no bulk request". When the ids are short but every record did arrive, it says "none", which points at the answers and not at the reading of the backlog.

In `ExpectEveryIdOnce` I keep the comparison of `DistinctIds` and the comparison of the set's size, and I add that `Missing` is empty. The size alone has a small hole: if d5 were absent and a message x were present in its place, the set would still hold 100000 entries and the check would pass. With the new expectation it fails and shows "d5 (1 in all)". The size check stays useful for the opposite case, a foreign message on top of a complete backlog. Parsing the documents once and handing the set to both checks avoids doing that work twice.

A correct delivery still passes: the messages are then exactly d0 to d99999, so `Missing` returns an empty string and the set has the expected size. This relies on `MessageOf` returning the produced value unchanged, which should hold for such plain values. The service needs no change, and the wait keeps its limit of 180 seconds. What the tests now pin down is the identity of the records as well as their number.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kBacklog = 100000;
+// The backlog's records are "d0", "d1" and so on.
+constexpr char kPrefix[] = "d";
+// A failure names at most this many runs of missing records.
+constexpr size_t kRunsNamed = 10;
 
 class DeliveryTest : public ServiceTest {
  protected:
@@ -19,16 +23,52 @@
     ServiceTest::SetUp();
     OneAgent({"durable"});
     ASSERT_EQ(kafka_.CreateTopic("durable", 3), "");
-    ASSERT_EQ(kafka_.Produce("durable", Numbered("d", static_cast<int>(kBacklog)), "lz4"), "");
+    ASSERT_EQ(kafka_.Produce("durable", Numbered(kPrefix, static_cast<int>(kBacklog)), "lz4"), "");
     settings_ = WriteSettings("delivery = at-least-once\n", "[output]\ndump = false\n");
+  }
+
+  // The distinct messages in the bulk requests the node took.
+  std::set<std::string> Messages() const {
+    std::set<std::string> messages;
+    for (const std::string& d : Documents(es_)) messages.insert(MessageOf(d));
+    return messages;
+  }
+
+  // The records of the backlog that are not among `messages`, neighbours
+  // joined: "d3, d7..d9 (4 in all)". Empty when none is missing.
+  static std::string Missing(const std::set<std::string>& messages) {
+    std::string named;
+    size_t missing = 0;
+    size_t runs = 0;
+    for (size_t i = 0; i < kBacklog; ++i) {
+      const size_t begin = i;
+      while (i < kBacklog && !messages.contains(kPrefix + std::to_string(i))) ++i;
+      if (i == begin) continue;
+      missing += i - begin;
+      if (++runs > kRunsNamed) continue;
+      if (runs > 1) named += ", ";
+      named += kPrefix + std::to_string(begin);
+      if (i - begin > 1) named += ".." + (kPrefix + std::to_string(i - 1));
+    }
+    if (missing == 0) return "";
+    if (runs > kRunsNamed) named += ", ...";
+    return named + " (" + std::to_string(missing) + " in all)";
+  }
+
+  // Waits until the node has every id of the backlog.
+  ::testing::AssertionResult WaitForBacklog() {
+    if (es_.WaitForDistinctIds(kBacklog, 180s)) return ::testing::AssertionSuccess();
+    const std::string missing = Missing(Messages());
+    return ::testing::AssertionFailure() << es_.DistinctIds() << " of " << kBacklog << " ids; in no bulk request: "
+                                         << (missing.empty() ? "none" : missing);
   }
 
   // Every record of the backlog is in the node exactly once by id.
   void ExpectEveryIdOnce() {
     EXPECT_EQ(es_.DistinctIds(), kBacklog);
-    std::set<std::string> messages;
-    for (const std::string& d : Documents(es_)) messages.insert(MessageOf(d));
-    EXPECT_EQ(messages.size(), kBacklog) << "a record is missing";
+    const std::set<std::string> messages = Messages();
+    EXPECT_EQ(Missing(messages), "");
+    EXPECT_EQ(messages.size(), kBacklog);
   }
 
   std::string settings_;
@@ -47,7 +87,7 @@
 
   es_.HoldAnswers(0s);
   auto second = Start({"-c", settings_}, Output::kNull);
-  ASSERT_TRUE(es_.WaitForDistinctIds(kBacklog, 180s)) << second->Stderr();
+  ASSERT_TRUE(WaitForBacklog()) << second->Stderr();
   StopInOrder(*second);
   ExpectEveryIdOnce();
   // Stopped in order: everything is committed, a third start reads nothing.
@@ -61,7 +101,7 @@
   ASSERT_TRUE(es_.WaitForDistinctIds(1, 120s)) << first->Stderr();
   auto second = Start({"-c", settings_}, Output::kNull);
   ASSERT_LT(es_.DistinctIds(), kBacklog) << "the backlog was read before the second joined";
-  ASSERT_TRUE(es_.WaitForDistinctIds(kBacklog, 180s)) << first->Stderr() << second->Stderr();
+  ASSERT_TRUE(WaitForBacklog()) << first->Stderr() << second->Stderr();
   StopInOrder(*second);
   StopInOrder(*first);
   ExpectEveryIdOnce();
